When the disk is too full for an update, the member only finds out late and without a useful reason. BaixarVersao learns the published size but starts the transfer whatever room there is, and PrepararAtualizacao answers a full disk with a general "Não foi possível gravar" message. An update that does not fit should be refused before its download starts, and again before its copy beside the installed program is written. The message should name the folder and how many megabytes to free. If the disk fills up during either write, the failure should say so too. Where free space cannot be determined, updates should proceed as today.

BaixarVersao already has the number it needs. By the time it sets `*tamanho = publicado`, it has rejected a `publicado` that is zero or negative, so what remains is the listed size of the executable. It then goes straight on to set the progress callback and call `ftp.download`. Nothing compares that size with the room in the folder of `destino`, so a disk that is too small is discovered only when a write fails, possibly after most of the file has been transferred.

PrepararAtualizacao has the same gap one step later. It opens the waiting file beside the installed program, writes the whole of `programa`, and treats a failed open, a short write and a failed flush alike. The member reads that the new version could not be written in a folder, which fits a permission problem as well as a full disk. Only the second can be solved by deleting files, so the message should distinguish it.

I want one helper that returns an explanation, or an empty string when there is nothing to complain about. Qt Core offers QStorageInfo, which fits because the file already relies on Qt Core for its file work. The alternative is to leave the check to callers, since BaixarVersao hands them the size through `tamanho`. However, they receive it from the same call that performs the download, so they cannot refuse in time. The update task also calls both functions in sequence, and checking inside them covers it and the other callers alike.

The two steps need separate checks because they write to different folders, which may be on different volumes. BaixarVersao does not know where the program is installed, so it can answer only for the folder of `destino`. If both folders share a volume, the download can fit and the second copy may still not. PrepararAtualizacao then catches that case before it writes, by measuring the space left once the download is in place.

The amounts differ slightly. The download also fetches a signature, whose cap is the literal 4096 in the second `ftp.download` call. I give that cap a name, so the space calculation and the call use the same value. A file already at `destino` must not count as available room, because FtpClient downloads into a temporary file beside it and renames that over it once complete. In PrepararAtualizacao the earlier `.novo` is about to be replaced anyway, so I remove it before measuring. This returns its space, and it also means that a refusal does not leave a stale prepared file behind, just as the present failure path removes its file.

Take a listed size of 62914560 bytes (60 MB) and 20971520 bytes (20 MB) free. Today the transfer begins and cannot finish. With the check, the need is 62918656 bytes, the shortfall is 41947136 bytes, and the message asks for at least 41 MB. The shortfall is 40 MB plus 4096 bytes, which is why I round up: asking for 40 would send the member round again. In PrepararAtualizacao, a 60 MB program with 35 MB free and an old 30 MB `.novo` is accepted, since removing the old file leaves about 65 MB.

Unknown free space must not block anyone. An invalid or unready volume, or one that reports a total size of zero, as some network folders may, gives -1, and the helper then returns an empty string. The write goes ahead and reports its own failure. A quota that QStorageInfo does not reflect probably ends the same way.

Another program can also fill the disk after the check. In PrepararAtualizacao I therefore measure again once the partial file is removed, and use the space message if the program no longer fits; otherwise the present text stays. In BaixarVersao I do this only when the failed download has kind `Other`, so a cancellation, a reset or a time-out is returned as it is. I expect a local write error to arrive as `Other`, but that still has to be checked in FtpClient. The client's own text stays in parentheses, because the cause is inferred from the free space and the detail may matter.

For callers, the early refusal is a NetResult of kind `Other`, like the one for a version that is not published. I place it after `tamanho` is set, so a caller that shows the size still receives it. InstalarAtualizacao should need nothing, because the prepared file is written beside the installed program precisely so that installing is a rename on the same disk.

A test for the download can have the server list a size far beyond any disk, such as 2^50 bytes, and expect a failure that mentions the missing space, `tamanho` equal to that size, and no file at `destino`. For PrepararAtualizacao, a test should confirm that an existing `.novo` is replaced by the new bytes when there is room. The refusal itself needs a small dedicated volume, so it is harder to cover. Existing tests with small files should pass as before, since their sizes fit on any ordinary disk.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
@@ -71,6 +72,29 @@
         numeros << n;
     }
     return numeros;
+}
+
+// The most a signature's download may bring; the space a download needs counts it too.
+constexpr qint64 tamanhoMaximoAssinatura = 4096;
+
+// The free bytes on the volume of `pasta`, or -1 when the system does not tell (a volume that is
+// not ready, or one that reports no size of its own, as some network folders do).
+qint64 EspacoLivre(const QString &pasta) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `necessario` bytes do not fit in `pasta`; empty when they fit, and when the free space is
+// unknown (the write itself then tells).
+QString FaltaDeEspaco(const QString &pasta, qint64 necessario) {
+    const qint64 livre = EspacoLivre(pasta);
+    if (livre < 0 || livre >= necessario) return {};
+    // Rounded up to whole megabytes, so that freeing what the message asks for is enough.
+    constexpr qint64 mega = 1024 * 1024;
+    const qint64 faltam = (necessario - livre + mega - 1) / mega;
+    return QStringLiteral("Espaço insuficiente em disco na pasta %1: libere pelo menos %2 MB e tente novamente.")
+        .arg(pasta, QString::number(faltam));
 }
 
 } // namespace
@@ -125,15 +149,27 @@
     if (publicado <= 0)
         return NetResult::failure(NetErrorKind::Other, QStringLiteral("a versão ") + nome + QStringLiteral(" não está publicada"));
     if (tamanho) *tamanho = publicado;
+    // The transfer goes into a temporary file beside destino, so a file already there gives no
+    // room back before the end.
+    const QString pastaDestino = QFileInfo(destino).absolutePath();
+    const qint64 necessario = publicado + tamanhoMaximoAssinatura;
+    if (const QString falta = FaltaDeEspaco(pastaDestino, necessario); !falta.isEmpty())
+        return NetResult::failure(NetErrorKind::Other, falta);
     // The lambda holds progresso by reference, which stays valid because the callback is cleared
     // right after the download.
     if (progresso) ftp.setProgress([&progresso](qint64 feitos, qint64) { progresso(feitos); });
     r = ftp.download(nome, destino);
     ftp.setProgress({});
-    if (!r.ok) return r;
+    if (!r.ok) {
+        // The disk may have filled up during the transfer; a failure with a kind of its own
+        // (cancelled, reset, timed out) is returned as it is.
+        const QString falta = r.kind == NetErrorKind::Other ? FaltaDeEspaco(pastaDestino, necessario) : QString();
+        if (falta.isEmpty()) return r;
+        return NetResult::failure(r.kind, falta + QStringLiteral(" (") + r.text + u')');
+    }
     // The signature lands at destino + ".sig", where PrepararAtualizacao reads it; a cancellation
     // is returned as it is, any other failure reworded.
-    r = ftp.download(nome + QStringLiteral(".sig"), destino + QStringLiteral(".sig"), 4096);
+    r = ftp.download(nome + QStringLiteral(".sig"), destino + QStringLiteral(".sig"), tamanhoMaximoAssinatura);
     if (!r.ok && r.kind != NetErrorKind::Cancelled)
         return NetResult::failure(r.kind, QStringLiteral("Atualização sem assinatura; não instalada. (") + r.text + u')');
     return r;
@@ -210,10 +246,17 @@
 
     const QFileInfo destino(instalado);
     const QString preparado = ArquivoPreparado(instalado);
+    // An earlier .novo is replaced anyway: removed first, it gives its room back, and none is
+    // left behind when the new one does not fit.
+    QFile::remove(preparado);
+    if (const QString falta = FaltaDeEspaco(destino.absolutePath(), programa.size()); !falta.isEmpty()) return {{}, falta};
     QFile saida(preparado);
-    // Truncate replaces any earlier .novo completely; on any failure the partial file is removed.
+    // Truncate replaces completely an earlier .novo that could not be removed; on any failure the
+    // partial file is removed.
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(programa) != programa.size() || !saida.flush()) {
         saida.remove();
+        // Measured again without the partial file: the disk may have filled up since the check.
+        if (const QString falta = FaltaDeEspaco(destino.absolutePath(), programa.size()); !falta.isEmpty()) return {{}, falta};
         return {{}, QStringLiteral("Não foi possível gravar a nova versão em ") + destino.absolutePath() + u'.'};
     }
     saida.close();
